The release consumer program always checks lumbra32, tabrel32 and orvak32 together. Someone working on one DLL has to read through the output of the other two, and a failure elsewhere decides the exit status. Let the command line name, after the port, the libraries to check. Libraries left out should be reported as skipped, so that a partial run is not mistaken for a full one. A misspelled library name should stop the program before any check, with exit status 2. A run with just the port, or with no arguments, must print and return what it does today.

At present `main` reads one argument, the port, and falls back to "1" when it is missing. It then prints a heading and calls `lumbra32`, `tabrel32` and `orvak32` in a fixed order. Anything after the port is ignored without a word. The last line sums `passed` and `failed` over all three groups, and the exit status is 0 only when `failed` is 0. So there is no way to ask whether one DLL alone is fine.

That matters because the groups depend on different things. The lumbra32 group needs a port of 127.0.0.1 where nothing listens, since it expects `LB_CONNECT_FAILED` from `LBConnect`. If something happens to listen on that port, the run probably ends with status 1, even for someone who only wants to know about the key ring library. The counts in the final line do not tell the groups apart either.

I add optional library names after the port. The port stays the first argument, so the documented call with a single argument keeps its meaning. I prefer plain names to switches such as a flag per library, because the names are already the headings that the program prints, and a user can copy them from the output. The cost is that a port has to be given even when lumbra32 is not among the names. I accept that, because guessing whether the first argument is a port or a name would make the command line harder to explain.

In `main` I want one table of name and function instead of three copies of a test, a heading and a call. The table also answers whether a name is known, so the accepted names and the groups that run cannot drift apart. For that the three functions need one signature. Only `lumbra32` takes a parameter, so I move the port into a file-level variable, `closedPort`, next to the counters, which are already file-level. The alternative is to give the other two functions a port parameter that they never use, which is worse to read.

`closedPort` starts as "1", the same default as today, and `main` overwrites it when there is a first argument. `lumbra32` appends it to the address just as it appends its parameter now, so `LBConnect` receives the same text as before.

Take `consumer.exe 1 orvak32` as an example. Under the present lines the second argument is never looked at, so all three groups run and the final line counts them all. Under the new lines the output starts with "lumbra32: skipped" and "tabrel32: skipped", then comes the heading "orvak32" with its checks. The final line counts those checks alone, and the exit status depends on them alone.

Now take `consumer.exe 1 orvak`, a typing mistake. Today it is ignored and everything runs. If I only filtered by name, no group would match and the program would print "0 passed, 0 failed" and return 0, which looks like success. So every name is compared with the table before the first check, and an unknown one prints "unknown library orvak" with the three valid names and returns 2. A separate status lets a script tell a wrong call from a failed check, which stays 1. The only calls that change for existing users are those with extra arguments: one that is not a library name passes unnoticed today and is refused afterwards, and one that is a library name limits the run. The usage comment never offered such arguments, so I consider that right.

The remaining cases follow from the two loops. The groups always run in table order, whatever the order on the command line, and a name given twice still runs its group once, because the outer loop goes over the table and not over the arguments. Names are compared exactly, so "ORVAK32" is unknown. With no names, `isWanted` returns 1 for each library, no "skipped" line appears, and the headings are the same text as now.

The opening comment says that the program may be built with no C runtime of its own, using only msvcrt.dll. I therefore stay with `printf` and `strcmp` and send the complaint about an unknown name to standard output, instead of bringing in `stderr`, which that build may or may not provide. The same comment says that every export of every DLL is called, which stops being true for a partial run, so it has to speak of the DLLs that are checked. It should also document the names and the exit statuses.

A test of this should pin down four calls. The port alone should give the three headings in today's order and no "skipped" line. The port with one name should give one heading and two "skipped" lines. Two names in reverse order should still run in table order. A valid name followed by an unknown one should print no check line at all and return 2, which shows that the names are validated before anything runs.

@@ -1,9 +1,11 @@
 /* consumer.c -- a program built as an integrator builds one, from the bundle alone: the three
-   chief headers and an import library per DLL. It calls every export of every DLL once and
-   checks a known result; prints one line per check and "N passed, N failed"; exit status 0 when
-   every check passed.
-
-   Usage: consumer.exe PORT   (PORT: a TCP port of 127.0.0.1 where nothing listens)
+   chief headers and an import library per DLL. It calls every export of every DLL it checks
+   once and checks a known result; prints one line per check and "N passed, N failed"; exit
+   status 0 when every check passed, 1 when any failed, 2 for an unknown LIBRARY.
+
+   Usage: consumer.exe PORT [LIBRARY...]
+   PORT: a TCP port of 127.0.0.1 where nothing listens. LIBRARY: lumbra32, tabrel32 or orvak32;
+   the DLLs named are checked, the others reported as skipped. Without one all are checked.
 
    Built with MinGW against the C runtime, or for the Microsoft ABI with no C runtime of its own
    (see nocrt/): then it uses only the C runtime the DLLs use, msvcrt.dll. */
@@ -29,6 +31,9 @@
 static int passed;
 static int failed;
 
+/* PORT of the command line, for the LBConnect check. */
+static const char* closedPort = "1";
+
 static void check(int ok, const char* what) {
   printf("%s  %s\n", ok ? "ok  " : "FAIL", what);
   if (ok)
@@ -61,7 +66,7 @@
 
 static char message[4096];
 
-static void lumbra32(const char* port) {
+static void lumbra32(void) {
   check(LBCRC(9, "123456789") == 0x31C3, "LBCRC(\"123456789\") = 0x31C3");
 
   char text[] = "AZ09 az";
@@ -70,7 +75,7 @@
         "LBAsciiToEbcdic(\"AZ09 az\") = C1 E9 F0 F9 40 81 A9");
 
   char address[64] = "127.0.0.1:";
-  strcat(address, port);
+  strcat(address, closedPort);
   int32_t connected = LBConnect("CONSUMER", "secret", "", address, message);
   check(connected == LB_CONNECT_FAILED && startsWith(message, "LBX607 - FALHA NA CONEXAO ("),
         "LBConnect to a closed port: -7 \"LBX607 - FALHA NA CONEXAO (n)\"");
@@ -205,14 +210,45 @@
   remove("packet.pgp");
 }
 
+/* The checks of each DLL under its LIBRARY name, in the order they run. */
+struct Library {
+  const char* name;
+  void (*run)(void);
+};
+
+static const struct Library kLibraries[] = {
+    {"lumbra32", lumbra32}, {"tabrel32", tabrel32}, {"orvak32", orvak32}};
+enum { kLibraryCount = sizeof kLibraries / sizeof kLibraries[0] };
+
+static int isLibrary(const char* name) {
+  for (int i = 0; i < kLibraryCount; ++i)
+    if (strcmp(kLibraries[i].name, name) == 0) return 1;
+  return 0;
+}
+
+/* 1 if name is among the LIBRARY arguments or there are none, else 0. */
+static int isWanted(const char* name, int argc, char** argv) {
+  for (int i = 2; i < argc; ++i)
+    if (strcmp(argv[i], name) == 0) return 1;
+  return argc <= 2;
+}
+
 int main(int argc, char** argv) {
-  const char* port = argc > 1 ? argv[1] : "1";
-  printf("lumbra32\n");
-  lumbra32(port);
-  printf("tabrel32\n");
-  tabrel32();
-  printf("orvak32\n");
-  orvak32();
+  if (argc > 1) closedPort = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    if (!isLibrary(argv[i])) {
+      printf("unknown library %s (lumbra32, tabrel32 or orvak32)\n", argv[i]);
+      return 2;
+    }
+  }
+  for (int i = 0; i < kLibraryCount; ++i) {
+    if (!isWanted(kLibraries[i].name, argc, argv)) {
+      printf("%s: skipped\n", kLibraries[i].name);
+      continue;
+    }
+    printf("%s\n", kLibraries[i].name);
+    kLibraries[i].run();
+  }
   printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
